The test that attaches and detaches a tag while other threads look up item IDs says nothing about listing a branch's leaves during those changes. Please cover that too: while "Comes" goes in and out, a listing of the branch should show the staying tag exactly once, "Comes" at most once, and no other leaf. Browsing depends on such listings being consistent.

The loop in this test attaches a new "Comes" to plant each round, looks it up and detaches it, while the reader threads run. What gets counted and waited for is lookups, so the test speaks for resolving an item ID. Listing the children of a branch is a different operation on the same tree. SOCmnElement::leaves() returns the children with a reference each, so a listing taken during a detach has to contain either a live tag or no tag at all. Nothing here would notice if it lost "Stays" for a moment or returned "Comes" twice.

I add one thread that calls plant->leaves() until stop is set and classifies each leaf. A leaf whose pointer equals stays counts as staying, and a leaf named "Comes" counts as coming. The listing is good when staying is 1, coming is at most 1, and the two add up to the size of the vector. I identify "Comes" by name because each round makes a new object, and a pointer shared with the changing thread would bring its own race into the test. Calling currentName() on the held leaf also touches the tag after it may have been detached, which is where a missing reference would show up under ASan.

Going through a client connection and Browse would be closer to real use. However, it would bring in a server object, filters and reply building, and a failure would be harder to place. Asking the element directly keeps this test about the tree. I also keep a separate listingFailures counter instead of reusing failures, so that a red result says whether the look-ups or the listings went wrong. I do not rely on the order of the leaves, since that is not the point of this case.

Take a listing that holds "Stays" and "Comes": staying is 1, coming is 1, the size is 2, and it passes. A listing with "Stays" alone gives 1, 0 and 1, and passes as well. A listing with only "Comes" gives staying 0 and raises listingFailures. Under the present lines no such listing is ever examined here, so the same fault would leave failures at 0 and the final check would pass.

The ending needs care too. At present, if seen is 500, the wait finishes once lookups reaches 510 or ten seconds have passed, which would say nothing about the new thread. The wait therefore also asks for ten further listings under the same deadline, and a check that listings is above 0 keeps the case from passing without any work done. After the join, leafCount() must be 1, because every round detaches what it attached. One more reader adds some pressure on the tree's lock, so the new thread yields after each listing to leave the changing thread room.

@@ -156,6 +156,27 @@
             }
         });
     }
+    // The branch is listed meanwhile: every listing has "Stays" once, "Comes" at most once and
+    // nothing else, and each leaf in it can be used although it may be detached by then.
+    std::atomic<int> listingFailures{0};
+    std::atomic<int> listings{0};
+    std::thread lister([&] {
+        while (!stop.load()) {
+            std::vector<SOCmnPointer<SOCmnElement>> leaves = plant->leaves();
+            size_t staying = 0, coming = 0;
+            for (auto& leaf : leaves) {
+                if (leaf.get() == stays.get())
+                    ++staying;
+                else if (leaf->currentName() == "Comes")
+                    ++coming;
+            }
+            if (staying != 1 || coming > 1 || staying + coming != leaves.size())
+                ++listingFailures;
+            ++listings;
+            // A gap for the changing thread here too.
+            std::this_thread::yield();
+        }
+    });
     // Each round a new tag "Comes" is attached, looked up and detached, and its last reference
     // goes here: a reader that still finds it holds a reference of its own.
     for (int round = 0; round < 100; ++round) {
@@ -168,15 +189,21 @@
         ASSERT_TRUE(plant->detachLeaf(comes.get()));
         EXPECT_EQ(OPC_E_UNKNOWNITEMID, root0->findTag("Plant.Comes", &found));
     }
-    // Let the readers do a few more rounds before they stop.
+    // Let the readers and the lister do a few more rounds before they stop.
     const int seen = lookups.load();
+    const int listed = listings.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lookups.load() < seen + 10 && std::chrono::steady_clock::now() < deadline)
+    while ((lookups.load() < seen + 10 || listings.load() < listed + 10) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     stop = true;
     for (auto& t : readers)
         t.join();
+    lister.join();
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, listingFailures.load());
+    EXPECT_GT(listings.load(), 0) << "the branch was listed";
+    EXPECT_EQ(1u, plant->leafCount()) << "only the staying tag is left";
 }
 
 } // namespace
